The sheet tab bar's code repeats itself and hides its decisions. The test for whether an image number has a picture is written twice, in opposite forms. The timer handler works out images even when editing is off or no tab exists, and it excludes those cases only near its end. The mouse press handler mixes deciding what a press means with the steps that add a sheet. Simplify this so that each rule is stated once and each handler reads straight through. Labels, images, selection, signals and drawing positions must stay as they are.

This is a restructuring of four functions of CTabCtrlXP: SetTabImage, OnTimer, mousePressEvent and paintEvent. None of them gives a wrong result that I can point to. The trouble is that a maintainer who changes one rule has to find its second copy, or has to read a whole handler to learn when it does nothing.

The clearest duplication is the range check on m_images. SetTabImage computes a flag named known from image >= 0 and image below m_images.size(), then indexes the vector with a cast. paintEvent writes the negated form for m_closeImage, with the comparisons reversed, and then indexes with the same cast. Both ask the same question: which picture, if any, does this number stand for?

I answer that question in one file-local function, PictureAt, which returns a pointer to the pixmap or null. With a list of three pictures, image 2 gives the third picture, while 3 and -1 both give null. Under the present lines, known is true for 2 and false for 3 and -1, so SetTabImage still falls back to an empty QIcon in exactly the same cases. The pointer is used at once and never stored, so a later replacement of the list cannot leave it dangling.

In SetTabImage the call to setTabData stays ahead of the lookup. That order carries meaning, because the number is kept even when no picture exists for it yet. One of the pages gives its last tab image 4 through SetTabImage, so the stored number has to survive whatever the list holds at that moment.

OnTimer has a different weakness. It reads the selection, tests the pointer against two rectangles and calls Tick, and only the last condition shows that m_editable && tabs > 0 is needed before the close image may change. The first condition reaches the same outcome by another route: Tick is documented to return -1 for both images when the strip is not editable or holds no tab, so images.lastTab >= 0 fails.

Both conditions therefore express one precondition, and I move it to the top as an early return. Take a strip of three tabs with m_editable false and m_closeImage at -1. Today Tick returns -1 twice, the lastTab branch is skipped, and the closeBox branch is skipped as well. With the early return nothing is computed and the same two values stand. An editable strip of three tabs passes the guard and goes through the same comparisons as before.

One detail needs care here. When the strip has become empty while m_closeImage still holds 2, the present code keeps that 2, because tabs > 0 is false. It would be tempting to reset the number in the early return, but CloseBoxImage exposes it, so a reset would be a change in behaviour. I leave the number alone and say so in the comment. Drawing is still guarded separately by CloseBoxShown.

I keep the check on images.lastTab >= 0 after the guard. For an editable strip with tabs it is probably always true, but that depends on the body of Tick, and its documentation only promises what happens in the opposite case. I also keep the form m_pointer && ... for both pointer tests. Moving them into a helper that takes a finished rectangle would ask the tab bar for its geometry at every tick, even with no pointer over it, for very little gain.

In mousePressEvent the steps that add a sheet sit inside two nested conditions, next to the decision whether to add one. They form a unit of their own: AddSheet gives the label and the selection, the last tab takes the label and kImageSheet, an empty tab is appended, and the selection moves. I move them into TurnAddTabIntoSheet, which returns the selected index. The handler is then left with two questions and two signals.

The alternative would be private member functions, but those need declarations in the class, while everything the steps use is public on the strip. A file-local function taking a CTabCtrlXP reference is enough. The signals remain in the handler, so the place where the parent is told is still easy to find.

The order of events must not move. For three tabs and a press on the icon of tab 2, the present code relabels tab 2, appends tab 3, selects outcome.select and then emits Command with kCodeSheetAdded and that index. In the new form the helper call is the argument of Command, so it finishes before the signal goes out, and the parent sees the same four tabs and the same index. The base class still receives the press after all of that.

The button test folds into the computation of hit: a press with another button gets -1, just like a press beside the tabs, and neither branch runs. I keep hit >= 0 in front of both rule calls. On an empty strip the index of the last tab is also -1, and I do not want the rules to have to tell the two apart. Calling count() afresh in each condition is safe, because the second condition is evaluated only when the first branch has changed nothing.

In paintEvent, apart from the picture check, the drawing position mixes a correction for QRect::right() with a bare 18. ToBoxRect already converts to an exclusive right edge, so the position becomes that edge minus a named inset. For a tab at x 100 and 80 wide, right() is 179, and 179 + 1 - 18 gives 162; the converted edge is 180, and 180 - 18 also gives 162. I do not derive the position from the widget's CloseBoxRect, because that rectangle says where clicks count and need not match where the picture is drawn.

For tests, the ones that click the last tab's icon and check TabImage after a tick already exercise the paths for adding a sheet and for the timer. What is worth pinning down beyond them is the boundary behaviour: an image number equal to the list's size is stored but gives a null icon, a tick with editing off leaves every tab's image as it was, and a right-button press on the last icon emits no Command. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -11,13 +11,52 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <vector>
 
 #include "ui/controls/box_rect_qt.h"
 #include "ui/controls/control_fonts.h"
 #include "ui/controls/tab_ctrl_sp.h"
 
 using namespace SheetTabRules;
+
+namespace {
+
+// How far before the tab's right edge the close box's picture starts.
+constexpr int kCloseBoxInset = 18;
+
+// The picture an image number stands for; null for -1 and for a number the list does not reach.
+const QPixmap* PictureAt(const std::vector<QPixmap>& images, int image)
+{
+    if (image < 0 || static_cast<size_t>(image) >= images.size())
+        return nullptr;
+    return &images[static_cast<size_t>(image)];
+}
+
+// Where the close box's picture is drawn on a tab. BoxRect excludes its right edge: a tab at
+// x 100, 80 wide, ends at 180 and gets the box at 162.
+QPoint CloseBoxCorner(const QRect& tab)
+{
+    const BoxRect box = ToBoxRect(tab);
+    return QPoint(box.right - kCloseBoxInset, box.top);
+}
+
+// Adds a sheet to the strip and selects the tab the rules name; the index of that tab.
+int TurnAddTabIntoSheet(CTabCtrlXP& strip)
+{
+    const int last = strip.count() - 1;
+    const AddOutcome outcome = AddSheet(strip.count());
+    // The old last tab turns into the sheet and a blank one is appended behind it, so no index
+    // shifts: of three tabs, tab 2 becomes the sheet and tab 3 is new.
+    strip.setTabText(last, QString::fromStdString(outcome.label));
+    strip.SetTabImage(last, kImageSheet);
+    strip.addTab(QString());
+    strip.setCurrentIndex(outcome.select);
+    return outcome.select;
+}
+
+} // namespace
 
 CTabCtrlXP::CTabCtrlXP(QWidget* parent) : QTabBar(parent)
 {
@@ -75,8 +114,8 @@
     // The number is stored even when the list has no such picture, so a later list can still
     // supply the icon.
     setTabData(index, image);
-    const bool known = image >= 0 && static_cast<size_t>(image) < m_images.size();
-    setTabIcon(index, known ? QIcon(m_images[static_cast<size_t>(image)]) : QIcon());
+    const QPixmap* picture = PictureAt(m_images, image);
+    setTabIcon(index, picture ? QIcon(*picture) : QIcon());
 }
 
 QRect CTabCtrlXP::CloseBoxRect(int index) const
@@ -101,15 +140,18 @@
 void CTabCtrlXP::OnTimer()
 {
     const int tabs = count();
+    // A tick changes nothing in these cases; the close image, too, keeps the number it has.
+    if (!m_editable || tabs == 0)
+        return;
+    const int last = tabs - 1;
     const int selected = currentIndex();
-    // With no tabs the index is -1 and the rectangle comes back empty, containing no point.
-    const bool onLastIcon = m_pointer && IconRect(tabs - 1).contains(*m_pointer);
+    const bool onLastIcon = m_pointer && IconRect(last).contains(*m_pointer);
     const bool inCloseBox = m_pointer && CloseBoxRect(selected).contains(*m_pointer);
     const TickImages images = Tick(tabs, selected, m_editable, onLastIcon, inCloseBox);
     // Set only on a difference, so that a resting pointer does not cause a repaint at every tick.
-    if (images.lastTab >= 0 && TabImage(tabs - 1) != images.lastTab)
-        SetTabImage(tabs - 1, images.lastTab);
-    if (images.closeBox != m_closeImage && (m_editable && tabs > 0)) {
+    if (images.lastTab >= 0 && TabImage(last) != images.lastTab)
+        SetTabImage(last, images.lastTab);
+    if (images.closeBox != m_closeImage) {
         m_closeImage = images.closeBox;
         update();
     }
@@ -117,24 +159,14 @@
 
 void CTabCtrlXP::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        const QPoint at = event->position().toPoint();
-        const int hit = tabAt(at);
-        const int tabs = count();
-        if (hit >= 0 && AddsSheet(tabs, hit, IconRect(hit).contains(at), m_editable)) {
-            const AddOutcome outcome = AddSheet(tabs);
-            // The old last tab turns into the sheet and a blank one is appended behind it, so no
-            // index shifts: of three tabs, tab 2 becomes the sheet and tab 3 is new. `tabs` still
-            // holds the count from before.
-            setTabText(tabs - 1, QString::fromStdString(outcome.label));
-            SetTabImage(tabs - 1, kImageSheet);
-            addTab(QString());
-            setCurrentIndex(outcome.select);
-            emit Command(kCommandId, kCodeSheetAdded, outcome.select);
-        } else if (hit >= 0 && ClosesSheet(tabs, hit, currentIndex(), m_editable, CloseBoxRect(hit).contains(at))) {
-            emit Command(kCommandId, kCodeCloseClicked, hit);
-        }
-    }
+    const QPoint at = event->position().toPoint();
+    // A press with another button counts as one beside the tabs.
+    const int hit = event->button() == Qt::LeftButton ? tabAt(at) : -1;
+    // The strip already holds the new tab when the parent hears of the sheet.
+    if (hit >= 0 && AddsSheet(count(), hit, IconRect(hit).contains(at), m_editable))
+        emit Command(kCommandId, kCodeSheetAdded, TurnAddTabIntoSheet(*this));
+    else if (hit >= 0 && ClosesSheet(count(), hit, currentIndex(), m_editable, CloseBoxRect(hit).contains(at)))
+        emit Command(kCommandId, kCodeCloseClicked, hit);
     // The base class handles the same press afterwards, with the tabs as directly connected slots
     // have left them.
     QTabBar::mousePressEvent(event);
@@ -159,14 +191,11 @@
     const int selected = currentIndex();
     // The image number may have no picture in the current list, and the rules may have hidden the
     // box since the last tick.
-    if (m_closeImage < 0 || static_cast<size_t>(m_closeImage) >= m_images.size() ||
-        !CloseBoxShown(count(), selected, m_editable))
+    const QPixmap* picture = PictureAt(m_images, m_closeImage);
+    if (!picture || !CloseBoxShown(count(), selected, m_editable))
         return;
-    const QRect tab = tabRect(selected);
     QPainter painter(this);
-    // QRect::right() is the last pixel inside, hence the 1: a tab at x 100, 80 wide, gets the box
-    // at 162, 18 pixels before its edge.
-    painter.drawPixmap(tab.right() + 1 - 18, tab.top(), m_images[static_cast<size_t>(m_closeImage)]);
+    painter.drawPixmap(CloseBoxCorner(tabRect(selected)), *picture);
 }
 
 void CTabCtrlXP::keyPressEvent(QKeyEvent* event)
